The seed test for fuzz_pixel_shader only asks whether the device takes each seed's token stream. It says nothing about where the program ends, so a decoder that also accepted a stream missing its last words would still pass. Please have the test check that each accepted seed ends at its own end token, and that the same stream cut short anywhere after its first word is refused with a reason. Cover as well a stream whose comment contains the end token's value and which has a word after its real end, since the seeds may not include one.

For each seed, the present check calls DecodePixelShader once with tokens.size() as the limit and expects true, printing the reason otherwise. The program it fills in is then dropped. So the test establishes that the stream is accepted, but not how much of it the decoder took as the program, nor what happens when the limit falls before the end.

That matters because the decoder is what the fuzzer exercises, and a fuzzer constantly shortens its inputs. The decoder's contract is that it reads at most maxTokens words, never goes past the end token, and writes a one-line reason on failure. ShaderProgram also records tokenCount, the stream's length with the end token included. Together these give a precise expectation for any accepted stream: the word at tokenCount - 1 is kShaderEndToken, the first tokenCount words are accepted on their own, and any shorter prefix is refused.

I take tokenCount as the length rather than tokens.size(). A seed may carry words after its end token, and a body that is given a version and an end token by the test could already contain an end token of its own. In both cases the vector is longer than the program, and cutting only the surplus words should not cause a refusal. Asserting that the two lengths are equal would be a stricter claim about the seeds than the contract supports, so I only require tokenCount to be at most tokens.size().

The check goes into one helper, ExpectTakenOnlyWhole, which receives the tokens, the decoded program and a name for messages. For every length from 1 to tokenCount it copies that many words into a vector of its own and decodes the copy. Passing a smaller limit over the original buffer would be cheaper, but a read past the limit would then land on valid memory and go unnoticed; with a separate copy, an address sanitizer can report it. I start at one word because an empty vector may have a null data pointer, which is a different question from a shortened stream.

The seeds alone may not reach the most interesting case, a comment that holds the end token's value. I therefore add a small handwritten stream of eight words: kPs20Version, CommentToken(1), 0x0000FFFF as the comment's content, a mov of c0 to oC0 in three words, the real end token, and one stray kPs20Version after it. The present test has no such stream. With the new test, tokenCount must be 7, so neither the comment's content nor the stray word is mistaken for the end of the program.

Running the helper on that stream, the lengths 1 to 6 must be refused and 7 accepted. At length 3 the last word copied is 0x0000FFFF, yet it belongs to the comment, so the expected answer is still a refusal. A decoder that simply searched for the end token's value would stop there and fail the test. For a seed whose whole stream is five words, the present check makes one call with five words, while the new one also tries 1, 2, 3 and 4 words, expects a non-empty reason from each, and then tries the five-word copy.

The existing expectation on the full stream keeps its message, and the helper runs only when that decode succeeds, because tokenCount means nothing after a refusal. Inside the helper, the bounds on tokenCount are assertions, since they guard the indexing that follows. The check on each length is also an assertion, so a broken decoder produces one message per seed giving the length at fault instead of one for every prefix. An assertion there leaves only the helper, and the loop goes on to the next seed.

The work grows with the square of a seed's length, which should be acceptable because fuzz seeds are probably short. The comment at the top of the file describes what the seeds guarantee, so it has to mention the new guarantee too. Nothing in the decoder needs to change, as these expectations restate its documented behaviour.

@@ -3,7 +3,8 @@
 // compiles for the target's ColorPS (ps_3_0) or TexturePS (ps_2_0), and each
 // body_* seed compiles after the target's own declarations. The show's own
 // source is among them. Likewise the seeds of fuzz_pixel_shader are token
-// streams the device takes, framed as that target frames them.
+// streams the device takes, framed as that target frames them, and takes only
+// whole: cut short of its end token, the same stream is refused.
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
@@ -31,6 +32,30 @@
                         profile, 0, code.Out(), messages.Out(), table.Out());
   if (messages) *errors += static_cast<const char*>(messages->GetBufferPointer());
   return hr;
+}
+
+// Expects `program`, decoded from `tokens`, to end at an end token, and the
+// device to refuse the stream, with a reason, when it is cut anywhere before
+// that. Each cut is a copy of its own length, so that a sanitizer sees a read
+// past it.
+void ExpectTakenOnlyWhole(const std::vector<DWORD>& tokens, const standin::ShaderProgram& program,
+                          const std::string& name) {
+  const size_t whole = program.tokenCount;
+  ASSERT_GE(whole, 2u) << name;
+  ASSERT_LE(whole, tokens.size()) << name;
+  EXPECT_EQ(tokens[whole - 1], standin::kShaderEndToken) << name;
+  for (size_t words = 1; words <= whole; ++words) {
+    const std::vector<DWORD> cut(tokens.data(), tokens.data() + words);
+    standin::ShaderProgram decoded;
+    char reason[256] = "";
+    const bool taken =
+        standin::DecodePixelShader(cut.data(), cut.size(), &decoded, reason, sizeof reason);
+    ASSERT_EQ(taken, words == whole)
+        << name << ": " << words << " of " << whole << " words: " << reason;
+    if (!taken) {
+      EXPECT_STRNE(reason, "") << name << ": " << words << " of " << whole << " words";
+    }
+  }
 }
 
 TEST(HlslFuzzSeeds, EverySeedCompiles) {
@@ -84,12 +109,30 @@
     }
     standin::ShaderProgram program;
     char reason[256] = "";
-    EXPECT_TRUE(
-        standin::DecodePixelShader(tokens.data(), tokens.size(), &program, reason, sizeof reason))
-        << name << ": " << reason;
+    const bool taken =
+        standin::DecodePixelShader(tokens.data(), tokens.size(), &program, reason, sizeof reason);
+    EXPECT_TRUE(taken) << name << ": " << reason;
+    if (taken) ExpectTakenOnlyWhole(tokens, program, name);
   }
   EXPECT_FALSE(error) << PIXEL_SHADER_SEEDS_DIR << ": " << error.message();
   EXPECT_GE(seeds, 5);
 }
 
+// The seeds need not hold this case: a comment with the end token's value in
+// it, and a word after the real end.
+TEST(PixelShaderFuzzSeeds, AnEndTokenInACommentIsNotTheEnd) {
+  const std::vector<DWORD> tokens = {
+      standin::kPs20Version, standin::CommentToken(1), standin::kShaderEndToken,
+      standin::InstructionToken(standin::kOpMov, 2), standin::DestToken(standin::kRegColorOut, 0),
+      standin::SourceToken(standin::kRegConst, 0), standin::kShaderEndToken,
+      standin::kPs20Version};
+  standin::ShaderProgram program;
+  char reason[256] = "";
+  ASSERT_TRUE(
+      standin::DecodePixelShader(tokens.data(), tokens.size(), &program, reason, sizeof reason))
+      << reason;
+  EXPECT_EQ(program.tokenCount, 7u);
+  ExpectTakenOnlyWhole(tokens, program, "end token in a comment");
+}
+
 }  // namespace
